The LZMA decoder tests patch the size and dictionary fields of the header with a few chosen values, but no test goes through the header one bit at a time. Add coverage that flips each bit of the 13-byte header in turn. It should check that nothing is written outside the buffers, that a wrong low size word is refused, and that a damaged dictionary or size field never yields wrong output.

The helpers at the top, setSize and setDictionary, replace a whole header field with a value the test picks. That suits cases with a known answer, but it reaches only the values somebody thought of. The random damage cases probably start behind the header, which I still have to confirm, so a single flipped bit in the properties, the dictionary size or the output size is likely untested. The header decides how much memory the decoder uses and how far it writes, so it deserves a systematic check.

The header is 13 bytes, which makes 104 single-bit flips, few enough to try them all. That is better than random positions, because no bit depends on a seed and a failure names the exact bit. I want one small helper that returns a copy with one bit flipped and another that reads back the low size word. The second one matters because the expected status depends on the size that GetInfo will report, and GetInfo uses the low word only.

There are three outcomes to separate. A low size word above the limit given to decodeFenced comes back as EFI_BAD_BUFFER_SIZE from the helper itself, before any decoding. I use 1 MiB as the limit rather than the default of 64 MiB, so that the loop does not fill large buffers. Any other low size word that differs from the input size must give EFI_INVALID_PARAMETER, since the stream either runs dry or goes on past the declared size. If the low word is intact, the flip lies in the properties, the dictionary size or the high size word, and either success or EFI_INVALID_PARAMETER is acceptable.

With an input of 30000 bytes, flipping bit 44 clears a bit of weight 16 in the size, so the header declares 29984 bytes and the test expects a refusal. Flipping bit 55 declares 62768 bytes, which is refused too. Bit 60 adds 1048576 and gives 1078576, which is over the limit, so decodeFenced reports EFI_BAD_BUFFER_SIZE. Bit 72 is the lowest bit of the high word, and the low word still reads 30000. If that decodes, the output has to equal the input. At present the two existing helpers could produce such headers only by someone writing each value out.

The properties byte needs a weaker check. Different literal or position bits make the decoder read the same stream under another model, and the format has no checksum, so I do not compare the output for the first eight bits. For the dictionary and the high size word, I do compare it: a dictionary that is too small may make a match distance invalid, but it should not change the bytes of a successful decode. The fences are checked for every flip, and a scoped trace gives the bit number.

@@ -24,6 +24,19 @@
 // nothing here grows it.
 void setSize(std::vector<uint8_t> &data, uint64_t size) { std::memcpy(data.data() + 5, &size, 8); }
 void setDictionary(std::vector<uint8_t> &data, uint32_t size) { std::memcpy(data.data() + 1, &size, 4); }
+
+// The low half of the output size, the only part that LzmaDecompressGetInfo reports.
+uint32_t lowSizeWord(const std::vector<uint8_t> &data) {
+  uint32_t size = 0;
+  std::memcpy(&size, data.data() + 5, 4);
+  return size;
+}
+
+// A copy with one bit inverted. Bits count from the lowest bit of byte 0.
+std::vector<uint8_t> withBitFlipped(std::vector<uint8_t> data, size_t bit) {
+  data[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return data;
+}
 
 TEST(LzmaDecompress, GetInfoNeedsMoreThanTheHeaderAndUsesTheLowSizeWord) {
   std::vector<uint8_t> data = image::compress::encodeLzma(sample::text(100));
@@ -162,4 +175,28 @@
   }
 }
 
+TEST(LzmaDecompress, EveryHeaderBitFlipFailsCleanlyOrIsHarmless) {
+  const std::vector<uint8_t> input = sample::mixed(30000);
+  const std::vector<uint8_t> good = image::compress::encodeLzma(input);
+  // Keeps the buffers small: larger declared sizes are turned away by decodeFenced itself.
+  const uint32_t max_output = 1u << 20;
+  for (size_t bit = 0; bit < LZMA_DECOMPRESS_HEADER_SIZE * 8; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "header bit " << bit);
+    const std::vector<uint8_t> damaged = withBitFlipped(good, bit);
+    const uint32_t declared = lowSizeWord(damaged);
+    test::Decoded decoded = test::decodeFenced(EFI_CUSTOMIZED_COMPRESSION, damaged, max_output);
+    EXPECT_TRUE(decoded.fences_intact);
+    if (declared > max_output) {
+      EXPECT_EQ(decoded.status, EFI_BAD_BUFFER_SIZE);
+    } else if (declared != input.size()) {
+      EXPECT_EQ(decoded.status, EFI_INVALID_PARAMETER);
+    } else {
+      EXPECT_TRUE(decoded.status == EFI_SUCCESS || decoded.status == EFI_INVALID_PARAMETER) << decoded.status;
+      // Other properties (bits 0 to 7) give the stream another meaning, which no checksum would
+      // catch. The dictionary size and the high size word must not change what is decoded.
+      if (bit >= 8 && decoded.status == EFI_SUCCESS) EXPECT_TRUE(decoded.output == input);
+    }
+  }
+}
+
 }  // namespace
